The recorder dialog tests read the table back through its first column only. `letter` gives each row three distinct cells, yet a dialog that shifted, lost or overwrote the second or third cells would still pass. Wherever these tests compare the recorder's rows after an insertion, a deletion, a refusal or an Escape, they should compare complete rows. The Escape test should also notice a changed table format, and should run on rows that can be told apart. In addition, both recorders should be covered inserting rows and then deleting them again, with the other recorder left untouched.

`letter` fills a recorder with rows such as {"A", "A2", "A3"}, so every cell of a lettered table has its own text. `firstCells` then reads the table back by joining `table.cell(1, r)` for each row, with "." where that cell is empty. The second and third cells are written with care, but `firstCells` never looks at them. Any check built on it is therefore a statement about column 1, although the comments around it speak of rows that move, go or stay.

The add dialog shows what gets through. Take ABCDE with two rows inserted at row 3, and suppose the insertion shifted column 1 but left the other two columns where they were. Row 3 would then be {"", "C2", "C3"} and row 5 would be {"C", "E2", "E3"}. `firstCells` returns "AB..CDE" for that table, which is exactly the expected string, so the test passes on a table whose records are scrambled. Comparing complete rows, row 3 should be three empty cells and row 5 should be {"C", "C2", "C3"}, so the same table fails.

The delete dialog has the same blind spot, and it is worse in the case that removes all the rows. The expected result there is one blank row, and `firstCells` returns "." for it. It would return "." just as well for {"", "A2", "A3"}, a row that is not blank at all. There is also a smaller ambiguity: a first cell that really holds the text "." reads the same as an empty one. A comparison of cell texts has neither problem.

I want to keep the compact notation, because "AB..CDE" says at a glance what the table should look like. So the string stays, but it moves to the expected side. One helper turns a letter into the row that `letter` writes for it, with "." meaning a blank row. A second helper builds the whole expected table from such a string, and a third returns the recorder's rows as they are. `letter` can use the first helper for its own writing, so the written rows and the expected rows cannot drift apart.

An alternative is to leave `firstCells` alone and add two more readers for columns 2 and 3. That would need three checks wherever there is one today, and the next test would be free to forget two of them. Another is to let `firstCells` return a longer string with all the cells joined, but that brings back the ambiguity between separators and cell text. `RecordTable::Row` is already an array of three strings that compares with ==, so a vector of rows is the simplest exact form.

I also consider a helper that makes the comparison itself, in the manner of `expectBox`. The drawback is that a failure is reported at the line inside the helper, and the reader then has to work out which call it came from. With two functions that return values, `EXPECT_EQ` stays in the test body, points at the right line and prints both tables. Once every use has moved over, `firstCells` has no purpose left, and keeping it would only invite the weaker check again, so it goes.

The refusal test needs two different treatments. After the empty count, the table should still be ABCDE, so the expected rows come from the string. After the pasted 99999999999, the test checks the error box and that the dialog is still visible, but says nothing about the table at that point. The same full comparison belongs there, because a number that cannot be read must not leave half an insertion behind.

Later in that test two rows go through the recorder's own command before the delete dialog is refused. Which letters remain depends on where the current row stands after each deletion, and this test does not establish that. I do not want to assert something it leaves open, so I take the rows just before the fields are filled in and compare them after the warning. The existing check on three rows stays beside it. This pins down the real claim, that a refused deletion changes nothing, without adding an assumption about the current row.

The Escape test has the same column problem and one more. It compares `firstCells` before and after each dialog, but the table it runs on holds nothing but blank rows. Nine blank rows give "........." whatever order they are in, so a dialog that removed one row and added another would look harmless. Lettering the nine rows as ABCDEFGHI before each dialog makes such a change visible. The row count stays at nine, so the existing check of that number holds as it is.

That test also opens the row height and column width dialogs, and what those could damage is the format, not the cells. Within the loop nothing looks at it. `RecordTable::format()` returns the row height, the table size and the four column widths together, and `TableFormat` has an equality operator, so one comparison covers them. I take the format right before the command is run, which ties a failure to the dialog at fault. Because the type has no printer of its own, I compare inside `EXPECT_TRUE` and let the command name identify the case.

One combination deserves a case of its own. The power recorder is the one that inserts rows in the existing run through the window, and the root recorder is the one that deletes them, while the dialogs serve both. I add a test in which each recorder inserts two rows at row 3 of ABCDE and then deletes rows 3 to 4. The first half must give "AB..CDE" with a panel reading 7, and the second must give ABCDE back with a panel reading 5. Moving the tail down and up again is a good probe for cells that get separated from their row.

In that same test the other recorder is lettered XYZ before each round and must still hold those rows at the end. This matters because each dialog exists once and is handed from one recorder to the other, so a stale caller would write into the wrong table. The existing retargeting test inserts one row at row 1 for the recorder that opened last. The new one extends that to deletion and to both directions, and a trace with the caller tag says which recorder a failure belongs to.

I have to be sure these stricter checks agree with how the program is meant to behave. The table documents insertion and removal of rows as block moves, and says that writing a cell directly never runs the derived-column rule. Texts like "A2" and "A3" should therefore survive both operations, even though they are not numbers. The row range dialogs probably do nothing beyond that block move and the refresh, since their outcome is described as the insertion or deletion only.

No check becomes weaker. Every string that is compared today is still compared, as the first cells of complete rows, and the checks on the panel, the visibility and the boxes around these places are untouched. `std::vector` arrives through the recorder window's header, whose table type is itself built on it, so no new include is needed. What changes for a maintainer is that a failure now prints whole rows, which shows at once which cells have lost their record.

@@ -46,22 +46,37 @@
         // The row count is set first so that setRow can write rows 1..n, which are 1-based. "ABC",
         // for example, gives {"A","A2","A3"}, {"B","B2","B3"} and {"C","C2","C3"}.
         table.SetDataRowCount(static_cast<Whole>(letters.size()));
-        for (size_t i = 0; i < letters.size(); ++i) {
-            std::string l(1, letters[i]);
-            table.setRow(static_cast<Whole>(i) + 1, {l, l + "2", l + "3"});
-        }
+        for (size_t i = 0; i < letters.size(); ++i)
+            table.setRow(static_cast<Whole>(i) + 1, letteredRow(letters[i]));
         // The rows were written straight into the table, so the whole change is applied to the
         // recorder in one call after the loop.
         recorder->apply(TableChange::AllRows());
     }
 
-    // Reads column 1 of every row, top to bottom, with "." for an empty cell. Two blank rows
-    // inserted at row 3 of ABCDE read "AB..CDE". cell takes the column first and the row second.
-    std::string firstCells(RecorderWindow* recorder) {
-        std::string out;
+    // The row that stands for one character: "A", "A2", "A3" for 'A', three empty cells for '.'.
+    static RecordTable::Row letteredRow(char c) {
+        if (c == '.')
+            return {};
+        const std::string l(1, c);
+        return {l, l + "2", l + "3"};
+    }
+
+    // The rows a table is expected to hold, one character per row. ABCDE with two blank rows
+    // inserted at row 3 is "AB..CDE".
+    static std::vector<RecordTable::Row> letteredRows(const std::string& letters) {
+        std::vector<RecordTable::Row> out;
+        for (char c : letters)
+            out.push_back(letteredRow(c));
+        return out;
+    }
+
+    // Every row of the recorder's table, top to bottom, with all three cells, so that a cell parted
+    // from its row shows in a comparison whichever column it is in.
+    static std::vector<RecordTable::Row> allRows(RecorderWindow* recorder) {
+        std::vector<RecordTable::Row> out;
         const RecordTable& table = recorder->table();
         for (Whole r = 1; r <= table.rowCount(); ++r)
-            out += table.cell(1, r).empty() ? std::string(".") : table.cell(1, r);
+            out.push_back(table.row(r));
         return out;
     }
 
@@ -149,7 +164,9 @@
     // 5..7. The row count panel follows with 7.
     press(FormId::Form8);
     expectNoBox();
-    EXPECT_EQ(firstCells(power()), "AB..CDE");
+    // The rows move whole: the second and third cells go along with the first, and the new rows are
+    // blank in every column.
+    EXPECT_EQ(allRows(power()), letteredRows("AB..CDE"));
     EXPECT_EQ(power()->panelText(1, 0), QStringLiteral("表格行数：7行"));
     // A successful run hides the dialog, empties both fields, leaves no override cursor and
     // resizes the grid model to the new count.
@@ -170,7 +187,7 @@
     // The range is inclusive: rows 2..3, B and C, go, leaving A, D and E.
     press(FormId::Form9);
     expectNoBox();
-    EXPECT_EQ(firstCells(root()), "ADE");
+    EXPECT_EQ(allRows(root()), letteredRows("ADE"));
     EXPECT_EQ(root()->panelText(1, 0), QStringLiteral("表格行数：3行"));
     EXPECT_FALSE(dialog(FormId::Form9)->isVisible());
     // The end field was emptied by the run; the next opening keeps it empty.
@@ -181,7 +198,8 @@
     field(FormId::Form9, "addbegin")->setText(QStringLiteral("1"));
     field(FormId::Form9, "addend")->setText(QStringLiteral("3"));
     press(FormId::Form9);
-    EXPECT_EQ(firstCells(root()), ".");
+    // Blank means all three cells, not the first one alone.
+    EXPECT_EQ(allRows(root()), letteredRows("."));
     EXPECT_EQ(root()->panelText(1, 0), QStringLiteral("表格行数：1行"));
 }
 
@@ -198,13 +216,15 @@
     expectWarning(QStringLiteral("增加的行数不能为空或0！"));
     EXPECT_TRUE(dialog(FormId::Form8)->isVisible());
     EXPECT_EQ(text(FormId::Form8, "addcount"), QStringLiteral("增加多少行？"));
-    EXPECT_EQ(firstCells(power()), "ABCDE");
+    EXPECT_EQ(allRows(power()), letteredRows("ABCDE"));
 
     // Pasted text the number reader refuses: the standard error box.
     field(FormId::Form8, "addcount")->setText(QStringLiteral("99999999999"));
     press(FormId::Form8);
     expectBox(BoxIcon::Error, kApplicationTitle,
               QStringLiteral("'99999999999' is not a valid integer value."));
+    // The unreadable count leaves no part of an insertion behind.
+    EXPECT_EQ(allRows(power()), letteredRows("ABCDE"));
     EXPECT_TRUE(dialog(FormId::Form8)->isVisible());
 
     // Rows deleted in the recorder while the delete dialog is open: the rows
@@ -214,10 +234,13 @@
     command(power(), "delcol");
     EXPECT_EQ(power()->table().rowCount(), 3);
     EXPECT_EQ(label(FormId::Form9, "Label2"), QStringLiteral("当前表格的总行数是5行。"));
+    // The three rows left, whichever letters they are, must come through the refusal unchanged.
+    const std::vector<RecordTable::Row> kept = allRows(power());
     field(FormId::Form9, "addbegin")->setText(QStringLiteral("4"));
     field(FormId::Form9, "addend")->setText(QStringLiteral("5"));
     press(FormId::Form9);
     expectWarning(QStringLiteral("删除行的起始位置和结束位置均不能大于表格的总行数！"));
+    EXPECT_EQ(allRows(power()), kept);
     EXPECT_EQ(power()->table().rowCount(), 3);
     EXPECT_EQ(text(FormId::Form9, "addbegin"), QStringLiteral("4"));
 }
@@ -234,8 +257,43 @@
     field(FormId::Form8, "addcount")->setText(QStringLiteral("1"));
     field(FormId::Form8, "addlocation")->setText(QStringLiteral("1"));
     press(FormId::Form8);
-    EXPECT_EQ(firstCells(root()), ".XYZ");
-    EXPECT_EQ(firstCells(power()), "ABC");
+    EXPECT_EQ(allRows(root()), letteredRows(".XYZ"));
+    EXPECT_EQ(allRows(power()), letteredRows("ABC"));
+}
+
+TEST_F(RecorderDialogsTest, RowsInsertedAndDeletedAgainLeaveTheOthersWholeInEitherRecorder) {
+    // Each recorder uses both dialogs in turn, so the rows below the range move down and up again
+    // and must arrive with all their cells. The dialogs pass from one recorder to the other between
+    // the rounds; the recorder that is not the caller keeps its own rows.
+    for (RecorderWindow* recorder : {windows().recorder(RecorderKind::Power),
+                                     windows().recorder(RecorderKind::Root)}) {
+        SCOPED_TRACE(recorder->callerTag().toStdString());
+        RecorderWindow* other = windows().recorder(
+            recorder->kind() == RecorderKind::Power ? RecorderKind::Root : RecorderKind::Power);
+        letter(other, "XYZ");
+        Activate(recorder);
+        letter(recorder, "ABCDE");
+
+        // Two blank rows go in as rows 3..4.
+        command(recorder, "addmorerow");
+        field(FormId::Form8, "addcount")->setText(QStringLiteral("2"));
+        field(FormId::Form8, "addlocation")->setText(QStringLiteral("3"));
+        press(FormId::Form8);
+        expectNoBox();
+        EXPECT_EQ(allRows(recorder), letteredRows("AB..CDE"));
+        EXPECT_EQ(recorder->panelText(1, 0), QStringLiteral("表格行数：7行"));
+
+        // Deleting the same two rows gives the first table back.
+        command(recorder, "delmorerow");
+        field(FormId::Form9, "addbegin")->setText(QStringLiteral("3"));
+        field(FormId::Form9, "addend")->setText(QStringLiteral("4"));
+        press(FormId::Form9);
+        expectNoBox();
+        EXPECT_EQ(allRows(recorder), letteredRows("ABCDE"));
+        EXPECT_EQ(recorder->panelText(1, 0), QStringLiteral("表格行数：5行"));
+
+        EXPECT_EQ(allRows(other), letteredRows("XYZ"));
+    }
 }
 
 // ---- batch constant value and incrementing values ------------------------------
@@ -441,7 +499,11 @@
     };
     for (const auto& [command, id] : openers) {
         Activate(recorder);
-        const std::string before = firstCells(recorder);
+        // Nine rows that differ from each other: a row moved, or removed and replaced, would not
+        // show among the blank rows of a fresh table.
+        letter(recorder, "ABCDEFGHI");
+        const std::vector<RecordTable::Row> before = allRows(recorder);
+        const TableFormat format = recorder->table().format();
         // Qualified because the structured binding named command hides the fixture's command
         // method inside the loop.
         UiTest::command(recorder, command);
@@ -459,7 +521,9 @@
         Settle();
         EXPECT_FALSE(shown->isVisible()) << command;
         EXPECT_TRUE(platform_.takeBoxes().empty()) << command;
-        EXPECT_EQ(firstCells(recorder), before) << command;
+        EXPECT_EQ(allRows(recorder), before) << command;
+        // Row height, column widths and table size, which the format dialogs could have changed.
+        EXPECT_TRUE(recorder->table().format() == format) << command;
         EXPECT_EQ(recorder->table().rowCount(), 9) << command;
     }
     // As after the close box, the single value keeps its text for the next opening.
